The window placement code works out every rectangle edge separately for x and y, sometimes in int and sometimes in 64 bits, so each rule is written twice and the right and bottom edges of a screen or desktop can still wrap. CascadePlace also divides by zero for some areas with no width or height. Please rework the placement arithmetic so that each rule is stated once for either axis, with edges compared in 64 bits. A cascade in an area of zero or negative size should always use the area's corner. Ordinary placements must stay exactly as they are.

The geometry here is really one-dimensional work done twice. Overlap computes a width and a height with the same expression, Contains tests a left and top edge and then a right and bottom edge, and RestoreWindowPosition compares the right edge and then the bottom edge. Whoever changes a rule has to change it for x and again for y, and nothing but careful reading catches a mismatch.

The integer width is also inconsistent. Contains widens r.x + r.width to 64 bits but compares the sum with screen.Right(), and Right() in WindowRect is a plain int sum. RestoreWindowPosition does the same: the stored edge is widened, while desktop.Right() and desktop.Bottom() are not. A screen that starts at 2147483000 and is 1920 wide has an edge beyond the int range, so its Right() overflows before the comparison sees it. No real monitor sits there, so this is a matter of consistency more than of daily use, but the comments promise arithmetic that does not wrap and only half of each comparison keeps that promise.

CascadePlace has a more concrete fault. It computes places as 1 plus the smaller of (area.width - w) / s and (area.height - h) / s, and then takes the index modulo places. Nothing keeps those quotients from going negative. With an area width of 0, a w of 1 and an s of 1, the first quotient is -1. If the height has room, places is 0 and the modulo is a division by zero.

Other empty areas happen to survive. With the same area width of 0 and w of 1 but an s of 25, the quotient truncates to 0, places is 1 and the window goes to the corner. With an area width of -100 and an s of 25 the quotient is -4, places is -3, and index 1 gives k = 1, so the window steps 25 pixels away from the corner of an area that has no room at all. The three outcomes differ only because of the quotient that the division gives. Under the new lines the number of steps is 0 in all three cases, places is 1 and k is 0, so the window always lands on the area's corner.

I want a small Span struct with a low and a high edge in long long, and two functions, Across and Down, that take the horizontal and vertical span of a WindowRect. Since both edges are widened at that one point, no later comparison needs its own cast. The rules then become functions on spans: Shared for the common length, Contains for the edge test, PullInto for the least move, and StepsIn for the cascade. A long long holds the sum of any two ints, so the edges themselves cannot wrap.

A smaller fix would be to put std::max(0, ...) around the two quotients and add casts to the Right() and Bottom() comparisons. That cures the symptoms, but it adds more paired expressions to code whose weakness is the pairing. Making Right() and Bottom() return 64 bits would be neater at first sight, but they belong to a shared struct, and other code may store their results in an int. Keeping the spans private to this code leaves callers such as MainFrame and DocTemplate with the same functions and types.

In KeepTitleBarOnScreen the title bar differs from the whole window only vertically, so the two helper rectangles shrink to vertical spans. titleBar runs from kTitleBarRoom above the client top down to that top, framed runs from the same start to the client bottom, and both use the horizontal span across. The overlap is then the product of the shared horizontal and vertical lengths. Shared returns 0 when spans touch or lie apart, so the product is 0 in exactly the cases where Overlap returns 0 today, including the case where both differences are negative.

An ordinary example shows that the move is unchanged. Take one screen at 0, 0 of 1920 by 1080 and a window at 2500, 2000 of 800 by 600. Today Clamp gives x = min(2500, 1120) = 1120, and for the title bar min(1968, 1048) = 1048, so y is 1080. PullInto derives the size from the inner span, which is 800 horizontally and 32 for the title bar, so it arrives at the same 1120 and 1080. A window wider than its screen still starts at the screen's left edge, because min is applied before max.

The clamp to kFar stays. Wider edges make part of its purpose redundant, but it also limits the size that the moved rectangle carries, so removing it would change results for extreme stored values. The early return of stored stays too, as does the strict comparison with bestOverlap, which lets the earlier screen win a tie. The test for -1 in RestoreWindowPosition is a separate rule about missing keys, and I leave it alone.

How likely the cascade fault is in practice still has to be checked. DocTemplate passes an area built from the room's width and height and asks for a width of at least 320, so an empty room is conceivable, but its step is probably larger than 1, which would hide the division by zero.

Tests should pin the cascade with an area of zero width and a step of 1, and with a negative width and a larger step, at several indices, expecting the corner each time. The worked example in the existing comment, 1000 by 800 with a 600 by 500 window and a step of 30, should still give 11 places, with index 11 back at the corner. For the other functions, a case with a desktop whose right edge exceeds the int range would cover the widened comparison. The ordinary cases in WindowPositionTest should pass as they stand, because the comparisons keep their direction and their inclusive edges.

@@ -7,26 +7,38 @@
 
 namespace {
 
-// Intersection area in 64 bits; rectangles that only touch or lie apart give 0.
-long long Overlap(const WindowRect& a, const WindowRect& b) {
-    const long long w = std::min<long long>(a.Right(), b.Right()) - std::max(a.x, b.x);
-    const long long h = std::min<long long>(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// One axis of a rectangle in 64 bits, where the sum of two ints cannot wrap.
+struct Span {
+    long long low;
+    long long high;
+};
+
+Span Across(const WindowRect& r) { return {r.x, static_cast<long long>(r.x) + r.width}; }
+
+Span Down(const WindowRect& r) { return {r.y, static_cast<long long>(r.y) + r.height}; }
+
+// Length that two spans share; spans that only touch or lie apart give 0.
+long long Shared(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
 // Edges count as inside, so a title bar flush with a screen's top edge is on it.
-bool Contains(const WindowRect& screen, const WindowRect& r) {
-    return r.x >= screen.x && r.y >= screen.y &&
-           static_cast<long long>(r.x) + r.width <= screen.Right() &&
-           static_cast<long long>(r.y) + r.height <= screen.Bottom();
+bool Contains(const Span& outer, const Span& inner) {
+    return inner.low >= outer.low && inner.high <= outer.high;
 }
 
-// value kept within low .. high - size; low when size does not fit.
-int Clamp(long long value, int low, int high, int size) {
-    // min comes before max, so low wins when size exceeds high - low: low 0, high 1920, size 2000
-    // gives 0.
+// Start of inner after the least move into outer; outer.low when inner does not fit.
+int PullInto(const Span& outer, const Span& inner) {
+    // min comes before max, so outer.low wins when inner is longer: outer 0 .. 1920 and a length
+    // of 2000 give 0.
     return static_cast<int>(
-        std::max<long long>(low, std::min<long long>(value, static_cast<long long>(high) - size)));
+        std::max(outer.low, std::min(inner.low, outer.high - (inner.high - inner.low))));
+}
+
+// How many whole steps a window of this size can take from area.low without leaving the area;
+// 0 when the size itself does not fit.
+int StepsIn(const Span& area, int size, int step) {
+    return static_cast<int>(std::max(0LL, area.high - area.low - size) / step);
 }
 
 }  // namespace
@@ -38,29 +50,29 @@
     constexpr int kFar = 1 << 24;
     const WindowRect window{std::clamp(stored.x, -kFar, kFar), std::clamp(stored.y, -kFar, kFar),
                             std::clamp(stored.width, 0, kFar), std::clamp(stored.height, 0, kFar)};
-    const WindowRect titleBar{window.x, window.y - kTitleBarRoom, window.width, kTitleBarRoom};
-    const WindowRect whole{window.x, window.y - kTitleBarRoom, window.width,
-                           window.height + kTitleBarRoom};
+    // The title bar is as wide as the window, so the two differ only in their vertical spans.
+    const Span across = Across(window);
+    const Span down = Down(window);
+    const Span titleBar{down.low - kTitleBarRoom, down.low};
+    const Span framed{titleBar.low, down.high};
     // Only a strictly larger overlap replaces best, so ties keep the earlier screen.
     const WindowRect* best = &screens.front();
     long long bestOverlap = 0;
     for (const WindowRect& screen : screens) {
         // Returns the stored rectangle itself, not the clamped copy, once any screen holds the
         // whole title bar.
-        if (Contains(screen, titleBar)) return stored;
-        const long long overlap = Overlap(screen, whole);
+        if (Contains(Across(screen), across) && Contains(Down(screen), titleBar)) return stored;
+        const long long overlap = Shared(Across(screen), across) * Shared(Down(screen), framed);
         if (overlap > bestOverlap) {
             best = &screen;
             bestOverlap = overlap;
         }
     }
     WindowRect moved = window;
-    moved.x = Clamp(window.x, best->x, best->Right(), window.width);
+    moved.x = PullInto(Across(*best), across);
     // The title bar's top is kept within best->y .. Bottom - kTitleBarRoom: on a screen 0..1080 a
     // window at y 2000 gets its title bar at 1048 and y 1080.
-    moved.y = Clamp(static_cast<long long>(window.y) - kTitleBarRoom, best->y, best->Bottom(),
-                    kTitleBarRoom) +
-              kTitleBarRoom;
+    moved.y = PullInto(Down(*best), titleBar) + kTitleBarRoom;
     return moved;
 }
 
@@ -70,7 +82,8 @@
     const int s = std::max(1, step);
     // How many corners fit: area 1000 x 800, window 600 x 500, step 30 gives 1 + min(13, 10) = 11,
     // so index 11 is back at the corner.
-    const int places = 1 + std::min((area.width - w) / s, (area.height - h) / s);
+    // An area without room still has its corner, so places is at least 1.
+    const int places = 1 + std::min(StepsIn(Across(area), w, s), StepsIn(Down(area), h, s));
     // A negative index places like index 0.
     const int k = std::max(0, index) % places;
     return {area.x + k * s, area.y + k * s, w, h};
@@ -89,9 +102,9 @@
                       ReadSettingInt(section, "Pos_XW", -1), ReadSettingInt(section, "Pos_YW", -1)};
     // -1 is the default meaning missing, so a stored -1 in any key also counts as missing.
     if (stored.x == -1 || stored.y == -1 || stored.width == -1 || stored.height == -1) return false;
-    // Compared in 64 bits: hand-edited values near the int limits must not wrap into range.
-    if (static_cast<long long>(stored.x) + stored.width > desktop.Right()) return false;
-    if (static_cast<long long>(stored.y) + stored.height > desktop.Bottom()) return false;
+    // Spans are 64 bits wide: hand-edited values near the int limits must not wrap into range.
+    if (Across(stored).high > Across(desktop).high) return false;
+    if (Down(stored).high > Down(desktop).high) return false;
     window =
         KeepTitleBarOnScreen(stored, screens.empty() ? std::vector<WindowRect>{desktop} : screens);
     return true;
